`part_pixels` does the same work for a pair of irises as for a whole face. It measures every pixel of a square reaching 1.6 face sizes plus the margin from the middle of the face. For cheeks, brows and the parts of the eyes it also measures both sides at each of those pixels. The makeup tests call it for many faces and parts, so most of that work goes into pixels that cannot belong to the part asked for. The work should follow the extent of the requested part on each side. The selected pixels must stay exactly the same for every part and margin.

`part_pixels` builds one square around the middle of the face, `(1.6F + margin) * face.size` to each side, and calls `distance_from` for each pixel in it. The square does not depend on `part`. The result for a pixel is true when the distance is at most `margin`, so for a small part nearly all calls only confirm that a pixel is far away.

The calls are not cheap either. For the paired parts, `of_both` evaluates the measure for side 0 and side 1 and takes the smaller value. Each measure of an iris walks the whole outline of its eye, so a pixel next to the left iris also pays for the outline of the right eye, which cannot decide anything there.

Two facts allow the work to shrink without changing a result. First, the minimum of two distances is at most `margin` exactly when one of the two is. The sides can therefore be scanned separately, each setting its own pixels to true, and the union is the same set. Second, every part lies around some landmarks and reaches a fixed distance from them, so a box around those landmarks, widened by that distance and the margin, contains all its pixels.

The obstacle is that the fixed distances are written as literals inside the switch of `distance_from`: 0.40 for the cheeks, 0.16 for the nose and so on. A scan that needs the box would have to repeat them, and a later change to one copy would silently cut pixels off. I therefore move the landmarks and the reach into one place, `core_of`, which returns a `Core` for a part and a side. Both the box and `distance_from` read `core.reach`, so they cannot drift apart.

With the reach in the core, several cases of the switch become the same formula. Teeth, the face and the brows are an outline distance minus a reach. The nose and the lid line are an open line distance minus a reach. Lids and lashes are a band cut by the eye opening and differ only in their 0.16 and 0.09. I group them instead of keeping separate cases with equal bodies.

The arithmetic has to stay the same, not merely similar, because a pixel on the rim is decided by a float comparison. Teeth had `+ 0.03F` and now subtract a reach of `-0.03F`, which is the same operation in floating point. The same holds for the `+ 0.022F` of the eye whites. For the face the reach is 0, and subtracting 0 changes nothing. The lips keep their expression as it is.

For each part I have to check that a passing pixel really lies in its box. Where a case takes a maximum of two terms, both terms must be at most `margin`, so the box may be built from either one. For the irises I take the iris disc rather than the eye, because its box is smaller. For the eye whites only the eye outline can serve, since the other term excludes a disc and bounds nothing.

Negative reaches need a second look. The teeth lie at least 0.03 face sizes inside the mouth outline, and a point that deep inside an outline is also that far from the edge of the outline's bounding box. So shrinking the box by the negative reach is correct, and a box that turns inside out simply yields empty loops. The same reasoning covers a negative `margin`.

Rounding is the remaining risk. The box compares pixels while the test compares distances divided by `size`, and the two can disagree by a tiny fraction of a pixel. I widen every part box by one full pixel, which is far more than that error. It only admits a few extra pixels to the exact test, which still has the last word.

The old square has to remain as an outer limit. Cheeks on a turned head could produce a box that extends beyond it, and pixels out there are not selected today. Taking the overlap of the two boxes keeps that limit. The conversion through `bound` does not change either: it truncates and clamps to the picture, and truncating the larger of two lower edges gives the larger of the two truncated values.

Take a face of size 84 with its middle at (320, 180), irises at (278, 150) and (362, 150), and margin 0. At present the reach is 134.4, so x runs from 185 to 453 and y from 45 to 313. That is 269 by 269, or 72361 pixels, each measured against both eyes. With the core, the reach is 0.092 times 84 plus 1, or 8.728 pixels. The left iris then takes x from 269 to 285 and y from 141 to 157, which is 289 pixels, and the right iris takes another 289.

The decisions agree. The center of pixel (284, 150) is about 6.52 pixels from the left iris, which gives a disc term of about -0.014, so under both forms only the eye opening can still exclude it. The center of pixel (290, 150) is about 12.5 pixels away, which gives about 0.057, so today it is measured and rejected. In the new form it lies outside the box and keeps the false with which the vector starts.

I considered leaving the square alone and returning early from `line_distance` once a segment is close enough. That helps only the pixels that are inside or near a part, which are the minority, and it would make the function return something other than the shortest distance. I also considered building only the outlines that the requested part needs, but `Lines` is built once per call and costs little beside a scan of tens of thousands of pixels.

`part_pixels` keeps its signature, so its callers need no change. Tests elsewhere in the program already use it for lips, irises and widened regions. The property worth pinning down is equality with a plain scan of the whole square, for all eleven parts, with margin 0 and with a positive one. An enumerator outside the known ones gets a core without points, hence an empty box, and still selects nothing.

@@ -48,6 +48,30 @@
 	return nearest;
 }
 
+// An upright box in picture pixels. It is empty where low lies beyond high.
+struct Box {
+	Point low;
+	Point high;
+};
+
+// The smallest box around the points, widened by reach pixels on each side; a reach below 0 shrinks it.
+Box box_around(const std::vector<Point> &points, float reach)
+{
+	// Without any point the box stays inside out and so holds nothing.
+	Box box = {{1e9F, 1e9F}, {-1e9F, -1e9F}};
+	for (const Point point : points) {
+		box.low = {std::min(box.low.x, point.x - reach), std::min(box.low.y, point.y - reach)};
+		box.high = {std::max(box.high.x, point.x + reach), std::max(box.high.y, point.y + reach)};
+	}
+	return box;
+}
+
+Box overlap(const Box &one, const Box &other)
+{
+	return {{std::max(one.low.x, other.low.x), std::max(one.low.y, other.low.y)},
+		{std::min(one.high.x, other.high.x), std::min(one.high.y, other.high.y)}};
+}
+
 template <typename Numbers>
 std::vector<Point> line_of(const MakeupFace &face, const Numbers &numbers)
 {
@@ -67,7 +91,7 @@
 }
 
 struct Lines {
-	// Builds once, per face, every outline and point that distance_from measures against, all in
+	// Builds once, per face, every outline and point that a part lies around or is cut by, all in
 	// picture pixels.
 	explicit Lines(const MakeupFace &face)
 	{
@@ -105,69 +129,96 @@
 	std::array<Point, 2> irises;
 };
 
-// How far a place lies from a part, in sizes of the face; 0 and below inside.
-float distance_from(const Lines &lines, FacePart part, Point place, float size)
-{
-	constexpr float iris_radius = 0.092F;
-	// Each per-side measure is a signed distance, so the nearer of the two eyes, brows or cheeks
-	// gives the union of both sides.
-	const auto nearer = [](float left, float right) {
-		return std::min(left, right);
-	};
-	const auto of_both = [&](const auto &measure) {
-		return nearer(measure(size_t{0}), measure(size_t{1}));
-	};
+// In sizes of the face.
+constexpr float iris_radius = 0.092F;
+
+// What a part lies around on one side of the face: places of landmarks in picture pixels, and how far
+// the part reaches from them, in sizes of the face. With a reach below 0 it ends short of its outline.
+struct Core {
+	std::vector<Point> points;
+	float reach;
+};
+
+// A face has these four parts once, and each other part on its left and on its right.
+size_t side_count(FacePart part)
+{
+	const bool is_single = part == FacePart::Lips || part == FacePart::Teeth || part == FacePart::Face ||
+			       part == FacePart::Nose;
+	return is_single ? 1 : 2;
+}
+
+// No place of the part lies further from the points than the reach. The scan in part_pixels relies on
+// that, so a reach belongs here and nowhere else.
+Core core_of(const Lines &lines, FacePart part, size_t side)
+{
+	switch (part) {
+	case FacePart::Lips:
+		return {lines.lips, 0};
+	case FacePart::Teeth:
+		// The mouth opening, shrunk by 0.03 face sizes away from the lips.
+		return {lines.mouth, -0.03F};
+	case FacePart::Cheeks:
+		// A disc of radius 0.40 face sizes around each cheek point.
+		return {{lines.apples[side]}, 0.40F};
+	case FacePart::Face:
+		return {lines.oval, 0};
+	case FacePart::Nose:
+		// A band 0.16 face sizes wide on either side of the bridge line.
+		return {lines.nose, 0.16F};
+	case FacePart::Lids:
+		return {lines.upper_lids[side], 0.16F};
+	case FacePart::LidLine:
+		// A thin band along the upper lid, with no cut by the eye.
+		return {lines.upper_lids[side], 0.03F};
+	case FacePart::Brows:
+		// The brow loop widened by 0.02 face sizes.
+		return {lines.brows[side], 0.02F};
+	case FacePart::Lashes:
+		// Like Lids with a narrower band.
+		return {lines.upper_lids[side], 0.09F};
+	case FacePart::Irises:
+		return {{lines.irises[side]}, iris_radius};
+	case FacePart::EyeWhites:
+		// The eye opening shrunk by 0.022 face sizes.
+		return {lines.eyes[side], -0.022F};
+	}
+	// An unknown part lies around nothing.
+	return {{}, 0};
+}
+
+// How far a place lies from one side of a part, in sizes of the face; 0 and below inside. core is the
+// one of this part and side.
+float distance_from(const Lines &lines, const Core &core, FacePart part, size_t side, Point place, float size)
+{
 	switch (part) {
 	case FacePart::Lips:
 		// Inside the outer lip outline but outside the inner mouth outline: a ring. The max of the
 		// two signed distances makes it an intersection.
 		return std::max(outline_distance(place, lines.lips), -outline_distance(place, lines.mouth)) / size;
 	case FacePart::Teeth:
-		// The mouth opening, shrunk by 0.03 face sizes away from the lips.
-		return outline_distance(place, lines.mouth) / size + 0.03F;
+	case FacePart::Face:
+	case FacePart::Brows:
+		return outline_distance(place, core.points) / size - core.reach;
 	case FacePart::Cheeks:
-		// A disc of radius 0.40 face sizes around each cheek point.
-		return of_both([&](size_t side) { return distance(place, lines.apples[side]) / size - 0.40F; });
-	case FacePart::Face:
-		return outline_distance(place, lines.oval) / size;
+		return distance(place, core.points.front()) / size - core.reach;
 	case FacePart::Nose:
-		// A band 0.16 face sizes wide on either side of the bridge line.
-		return line_distance(place, lines.nose, false) / size - 0.16F;
+	case FacePart::LidLine:
+		return line_distance(place, core.points, false) / size - core.reach;
 	case FacePart::Lids:
-		return of_both([&](size_t side) {
-			const float lid = line_distance(place, lines.upper_lids[side], false) / size - 0.16F;
-			// A band around the upper lid, cut by the eye opening so the eye itself never counts
-			// as lid.
-			return std::max(lid, -outline_distance(place, lines.eyes[side]) / size);
-		});
-	case FacePart::LidLine:
-		return of_both([&](size_t side) {
-			// A thin band of 0.03 face sizes along the upper lid, with no cut by the eye.
-			return line_distance(place, lines.upper_lids[side], false) / size - 0.03F;
-		});
-	case FacePart::Brows:
-		// The brow loop widened by 0.02 face sizes.
-		return of_both([&](size_t side) { return outline_distance(place, lines.brows[side]) / size - 0.02F; });
 	case FacePart::Lashes:
-		return of_both([&](size_t side) {
-			const float lid = line_distance(place, lines.upper_lids[side], false) / size - 0.09F;
-			// Like Lids with a narrower band of 0.09, still outside the eye opening.
-			return std::max(lid, -outline_distance(place, lines.eyes[side]) / size);
-		});
+		// A band around the upper lid, cut by the eye opening so the eye itself never counts.
+		return std::max(line_distance(place, core.points, false) / size - core.reach,
+				-outline_distance(place, lines.eyes[side]) / size);
 	case FacePart::Irises:
-		return of_both([&](size_t side) {
-			// The iris disc kept only where the eye opening shows it, so lids that cover the iris
-			// remove it.
-			return std::max(distance(place, lines.irises[side]) / size - iris_radius,
-					outline_distance(place, lines.eyes[side]) / size);
-		});
+		// The iris disc kept only where the eye opening shows it, so lids that cover the iris
+		// remove it.
+		return std::max(distance(place, core.points.front()) / size - core.reach,
+				outline_distance(place, lines.eyes[side]) / size);
 	case FacePart::EyeWhites:
-		return of_both([&](size_t side) {
-			// Inside the eye opening shrunk by 0.022, and outside a disc 1.25 times the iris
-			// radius, which leaves a margin around the iris.
-			return std::max(1.25F * iris_radius - distance(place, lines.irises[side]) / size,
-					outline_distance(place, lines.eyes[side]) / size + 0.022F);
-		});
+		// Inside the shrunk eye opening, and outside a disc 1.25 times the iris radius, which
+		// leaves a margin around the iris.
+		return std::max(1.25F * iris_radius - distance(place, lines.irises[side]) / size,
+				outline_distance(place, core.points) / size - core.reach);
 	}
 	// Positive means outside, so an unknown part selects no pixel.
 	return 1;
@@ -249,20 +300,26 @@
 	const Lines lines(face);
 	std::vector<bool> pixels(size_t(face.picture.width) * size_t(face.picture.height));
 	// Nothing of a face lies further from its middle.
-	const float around = (1.6F + margin) * face.size;
-	const Point center = regions::face_center(face.points);
+	const Box whole = box_around({regions::face_center(face.points)}, (1.6F + margin) * face.size);
 	// Clamps to 0..limit; the loops stop before the upper bound, so it is an exclusive end.
 	const auto bound = [](float value, int limit) {
 		return std::clamp(static_cast<int>(value), 0, limit);
 	};
-	for (int y = bound(center.y - around, face.picture.height); y < bound(center.y + around, face.picture.height);
-	     ++y) {
-		for (int x = bound(center.x - around, face.picture.width);
-		     x < bound(center.x + around, face.picture.width); ++x) {
-			// Pixel centers, half a pixel in.
-			const Point place = {static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-			pixels[size_t(y) * size_t(face.picture.width) + size_t(x)] =
-				distance_from(lines, part, place, face.size) <= margin;
+	// Each side sets its own pixels, which gives the union of both.
+	for (size_t side = 0; side < side_count(part); ++side) {
+		const Core core = core_of(lines, part, side);
+		// Nothing of this side lies outside the box. The extra pixel keeps rounding from cutting
+		// off its rim.
+		const Box box = overlap(whole, box_around(core.points, (core.reach + margin) * face.size + 1));
+		const int right = bound(box.high.x, face.picture.width);
+		const int bottom = bound(box.high.y, face.picture.height);
+		for (int y = bound(box.low.y, face.picture.height); y < bottom; ++y) {
+			for (int x = bound(box.low.x, face.picture.width); x < right; ++x) {
+				// Pixel centers, half a pixel in.
+				const Point place = {static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
+				if (distance_from(lines, core, part, side, place, face.size) <= margin)
+					pixels[size_t(y) * size_t(face.picture.width) + size_t(x)] = true;
+			}
 		}
 	}
 	return pixels;
